The axis scale tests check positions through the axis object and never through the map that `coorMap()` hands out for loops over many points. A map that drops a margin, a reversal or a synced axis's slope would go unnoticed. `runsBackwards()` and `valueAt()` are not exercised either.

Please cover these. A map should agree with its axis on linear, log, date, reversed and synced scales, and keep its positions after the axis is laid out again. It should also handle far, missing and degenerate values. The direction should be right before any layout.

The round-trip test is the natural starting point. For 21 values per scale it takes `a.pixelOf(v)`, feeds the pixel back through `valueAtPixel` and compares the result with `v`. That proves that the two pixel functions are inverses of each other. It says nothing about the object that `coorMap()` returns, nor about `valueAt`, which takes an offset from the start end instead of a placed pixel.

The private header describes the map as `coorOf` kept at hand for a loop over many points. It carries its own start, length, mapping and empty flag. Each of those is copied when the map is made, so each can be copied wrongly. `coorOf` is probably built on the same object, in which case many faults would show in both, but a test should not rest on that guess.

The simplest idea would be to replace `coorOf` with the map in the existing checks. I reject it, because those checks pin the axis's own answers and must stay. I add the map beside them. Where a test has a literal position to offer, I check the map against the literal. Elsewhere I compare it with `coorOf`, through a small helper called `expectMapMatches` that takes one map and walks a list of values.

In the round-trip loop I take the map once, before the 21 values, since that is how a drawing loop would use it. For each value it must equal `coorOf`, and 500 plus `direction` times the map must equal the pixel `p`. The offset then goes through `valueAt` and must return to `v` within the tolerance that `valueAtPixel` already gets. That tolerance scales with the value, so large date values and small log values are both treated fairly.

Comparing the map only with `coorOf` has a blind spot: if both lose a margin, they still agree. The new snapshot test therefore uses literal numbers. With a length of 200, margins of 10 and 30 and a scale from 0 to 100, the usable length is 160. The value 25 belongs at 10 + 0.25 * 160, which is 50, and 100 belongs at 170. A map that forgot its start margin would give 40 for 25. Nothing in the present checks asks a map for that number.

The same test pins down lifetime. After the first map is taken, the axis gets margins of 0, a scale from 0 to 1000 and another layout. A fresh map puts 500 at 100, while the old one must still put 25 at 50 and 100 at 170. This matters because a map that pointed back into the axis would change in the middle of someone's loop. The header holds the members by value, so the expectation follows from the declared type.

Emptiness needs its own cases. An axis that has never been laid out has no scale, so its map must return `Chart::NoValue`, and the same holds after a layout with no data. I also keep the map of an empty axis, give that axis a fixed scale from 0 to 10 and lay it out. The old map must stay empty, while a new one puts 5 at 100 on a length of 200. `valueAt(10)` on the empty axis must be `NoValue` too.

Values beyond the bounds are ordinary input for a chart that clips. On a scale from 0 to 100 over 200 pixels, 150 must give 300 and -50 must give -100, so positions continue on the same straight line. The mapping stops one million axis lengths away, which puts 1e300 at 2e8 and -1e300 at -2e8. I write this limit as a plain number in the test, because the constant in the header is private.

Missing values must not be confused with far ones. `NoValue`, a NaN and both infinities must all come back as `NoValue`, so a caller can skip the point. On the reversed axis the clamp comes before the flip. The value 1e300 therefore lands at 200 * (1 - 1e6), not at exactly minus one million lengths. That is a small difference, but the exact expectation records the order of the two operations.

The log test already says that zero or negative values map far below the scale, and it checks `coorOf(0)` against -1000. It looks at zero only, although the comment speaks of negatives as well. I ask the map for 0 and for -7 and require the same position, because the mapping sends everything that is not positive to one far ratio. A missing value must still be `NoValue` there, so it stays distinguishable from a merely unplottable one.

`runsBackwards()` is documented as known before the layout, so its checks must run before `layout` is called. A check after the layout would pass even if the answer were only worked out there. I cover a plain axis, `setReverse` on and off, and fixed scales given upside down for linear, log and date. The three upside-down cases then go through a layout, and the map must put the high value at 0 and the low one at 200. That ties the flag to the positions it predicts.

I leave out combinations such as `setReverse(true)` together with upside-down bounds. Two reversals probably cancel, and the wording in the header suggests so, but I would want to check that against the implementation before writing an expectation. Guessing here would turn a test of the documented behaviour into a test of my reading.

For synced axes the map has to carry the slope and intercept itself. The Fahrenheit loop gets a direct comparison: the map at `c * 1.8 + 32` must match the Celsius offset at `c`. I use `EXPECT_NEAR` with 1e-9 because the conversion multiplies, adds, subtracts and divides, so a strict comparison would mostly measure rounding. The Fahrenheit axis must not run backwards, and the negated one must, before its layout. The negated map is also compared with its axis at -100, -37 and 0.

The degenerate-range loop already calls `getCoor` and `valueAtPixel` without looking at the results, which only shows that they return. I add a check that the map gives a finite number for both range ends and for 1e308 and -1e308. This holds for NaN and infinite ends as well, since they become `NoValue`, which is itself finite. Empty axes leave the loop iteration earlier, so their maps are covered by the snapshot test instead. The checks that are there now keep their values and tolerances.

@@ -49,6 +49,12 @@
 }
 
 const double kDay = 86400;
+
+// A map kept at hand for a loop places values where the axis itself does.
+void expectMapMatches(const AxisScale& a, const std::vector<double>& values) {
+    const AxisScale::CoorMap map = a.coorMap();
+    for (double v : values) EXPECT_DOUBLE_EQ(map(v), a.coorOf(v)) << v;
+}
 
 }  // namespace
 
@@ -343,6 +349,11 @@
     EXPECT_EQ(majors(a), (std::vector<double>{1, 251, 501, 751}));
     // Zero or negative values map far below the scale instead of failing.
     EXPECT_LT(a.coorOf(0), -1000);
+    const AxisScale::CoorMap map = a.coorMap();
+    EXPECT_LT(map(0), -1000);
+    EXPECT_EQ(map(-7), map(0));
+    EXPECT_EQ(map(Chart::NoValue), Chart::NoValue);  // missing, not merely far away
+    expectMapMatches(a, {-7, 0, 1, 250, 1000});
 }
 
 TEST(AxisScaleDate, StepsFromSecondsToCenturies) {
@@ -477,12 +488,17 @@
                 // The low end sits at the start margin, or at the far one when reversed.
                 EXPECT_DOUBLE_EQ(a.coorOf(c.lo), reversed ? 424 : 7);
                 EXPECT_DOUBLE_EQ(a.pixelOf(c.hi), 500 + direction * (reversed ? 7 : 424));
+                const AxisScale::CoorMap map = a.coorMap();  // taken once, as a drawing loop does
                 for (int i = 0; i <= 20; ++i) {
                     double f = i / 20.0;
                     double v =
                         c.type == AxisScale::Log ? c.lo * std::pow(c.hi / c.lo, f) : c.lo + f * (c.hi - c.lo);
                     double p = a.pixelOf(v);
                     EXPECT_NEAR(a.valueAtPixel(p), v, std::fabs(v) * 1e-12 + 1e-9);
+                    // The same without the placement: offsets from the start end.
+                    EXPECT_DOUBLE_EQ(map(v), a.coorOf(v));
+                    EXPECT_DOUBLE_EQ(500 + direction * map(v), p);
+                    EXPECT_NEAR(a.valueAt(map(v)), v, std::fabs(v) * 1e-12 + 1e-9);
                     if (i > 0) {
                         double before = a.pixelOf(c.type == AxisScale::Log ? v / 1.5 : v - 1);
                         EXPECT_EQ(p > before, (direction > 0) != (reversed != 0));
@@ -493,6 +509,88 @@
                 EXPECT_EQ(a.getCoor(c.lo), static_cast<int>(std::floor(a.pixelOf(c.lo) + 0.5)));
             }
         }
+    }
+}
+
+TEST(AxisScaleCoordinates, MapsAreSnapshotsOfTheLastLayout) {
+    AxisScale a = verticalAxis(200);
+    a.setMargins(10, 30);
+    a.setLinearScale(0, 100);
+    EXPECT_EQ(a.coorMap()(50), Chart::NoValue);  // nothing laid out yet
+    a.layout(0, 0);
+    const AxisScale::CoorMap first = a.coorMap();
+    EXPECT_DOUBLE_EQ(first(0), 10);
+    EXPECT_DOUBLE_EQ(first(25), 50);
+    EXPECT_DOUBLE_EQ(first(100), 170);
+    // A later layout gives new maps and leaves the old one alone.
+    a.setMargins(0, 0);
+    a.setLinearScale(0, 1000);
+    a.layout(0, 0);
+    EXPECT_DOUBLE_EQ(a.coorMap()(500), 100);
+    EXPECT_DOUBLE_EQ(first(25), 50);
+    EXPECT_DOUBLE_EQ(first(100), 170);
+    // The map of an empty axis has no positions, even once the axis has a scale.
+    AxisScale b = verticalAxis(200);
+    b.layout(Chart::NoValue, Chart::NoValue);
+    const AxisScale::CoorMap nowhere = b.coorMap();
+    EXPECT_EQ(nowhere(5), Chart::NoValue);
+    EXPECT_EQ(b.valueAt(10), Chart::NoValue);
+    b.setLinearScale(0, 10);
+    b.layout(0, 0);
+    EXPECT_EQ(nowhere(5), Chart::NoValue);
+    EXPECT_DOUBLE_EQ(b.coorMap()(5), 100);
+}
+
+TEST(AxisScaleCoordinates, MapsLimitFarValuesAndSkipMissingOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    AxisScale a = verticalAxis(200);
+    a.setLinearScale(0, 100);
+    a.layout(0, 0);
+    const AxisScale::CoorMap map = a.coorMap();
+    // Outside the bounds positions go on in a straight line, up to a million axis lengths.
+    EXPECT_DOUBLE_EQ(map(150), 300);
+    EXPECT_DOUBLE_EQ(map(-50), -100);
+    EXPECT_DOUBLE_EQ(map(1e300), 200 * 1e6);
+    EXPECT_DOUBLE_EQ(map(-1e300), -200 * 1e6);
+    for (double v : {Chart::NoValue, nan, inf, -inf}) EXPECT_EQ(map(v), Chart::NoValue) << v;
+    // Reversed, the limit applies before the axis is turned round.
+    a.setReverse(true);
+    a.layout(0, 0);
+    EXPECT_DOUBLE_EQ(a.coorMap()(25), 150);
+    EXPECT_DOUBLE_EQ(a.coorMap()(1e300), 200 * (1 - 1e6));
+}
+
+TEST(AxisScaleCoordinates, DirectionIsKnownBeforeTheLayout) {
+    AxisScale plain = verticalAxis(200);
+    EXPECT_FALSE(plain.runsBackwards());
+    plain.setReverse(true);
+    EXPECT_TRUE(plain.runsBackwards());
+    plain.setReverse(false);
+    EXPECT_FALSE(plain.runsBackwards());
+    // Fixed scales given upside down, and the positions they lead to.
+    struct Case {
+        const char* name;
+        AxisScale::ScaleType type;
+        double low, high;
+    } cases[] = {
+        {"linear", AxisScale::Linear, 0, 100},
+        {"log", AxisScale::Log, 1, 1000},
+        {"date", AxisScale::Date, Chart::chartTime(2024, 1, 1), Chart::chartTime(2024, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisScale a = verticalAxis(200);
+        if (c.type == AxisScale::Log)
+            a.setLogScale(c.high, c.low);
+        else if (c.type == AxisScale::Date)
+            a.setDateScale(c.high, c.low);
+        else
+            a.setLinearScale(c.high, c.low);
+        EXPECT_TRUE(a.runsBackwards());
+        a.layout(0, 0);
+        EXPECT_NEAR(a.coorMap()(c.high), 0, 1e-9);
+        EXPECT_NEAR(a.coorMap()(c.low), 200, 1e-9);
     }
 }
 
@@ -515,11 +613,15 @@
     for (double c : {0.0, 37.0, 100.0}) {
         EXPECT_DOUBLE_EQ(fahrenheit.pixelOf(c * 1.8 + 32), celsius.pixelOf(c));
         EXPECT_NEAR(fahrenheit.valueAtPixel(celsius.pixelOf(c)), c * 1.8 + 32, 1e-9);
+        EXPECT_NEAR(fahrenheit.coorMap()(c * 1.8 + 32), celsius.coorOf(c), 1e-9);
     }
+    EXPECT_FALSE(fahrenheit.runsBackwards());
     // A negative slope turns the synced axis round; its ticks stay ascending.
     AxisScale negated = verticalAxis(200);
     negated.syncAxis(&celsius, -1, 0);
+    EXPECT_TRUE(negated.runsBackwards());
     negated.layout(0, 0);
+    expectMapMatches(negated, {-100, -37, 0});
     EXPECT_EQ(negated.getMinValue(), -100);
     EXPECT_EQ(negated.getMaxValue(), 0);
     EXPECT_EQ(majors(negated).front(), -100);
@@ -759,6 +861,9 @@
                 a.getCoor(r.lo);
                 a.getCoor(1e308);
                 a.valueAtPixel(1e12);
+                const AxisScale::CoorMap map = a.coorMap();
+                for (double v : {r.lo, r.hi, 1e308, -1e308})
+                    EXPECT_TRUE(std::isfinite(map(v))) << type << " " << length << " " << v;
             }
         }
     }
